Text wrapping only treats U+0020 as a place where a line may break. Text that separates words with an ideographic space, an em or en space, or a zero-width space therefore wraps as if it were one long word. Lines should also break after these Unicode spaces, while the no-break spaces must keep words together. The newly recognised spaces should otherwise behave like a plain space: no picture or triangles, no overflow test of their own, no kerning with their neighbours, and no visible width at the end of a line. They should keep their own advance.

Run picks one step per kind of character, and the only test that leads to SpaceStep is `c == u' '`. Tabs and newlines have their own branches, and everything else falls through to GlyphStep. An ideographic space (U+3000), an em space (U+2003) or a zero-width space (U+200B) is therefore laid out as if it were a letter.

That matters because SpaceStep is what opens a break. It sets m_WordWidth to zero, adds the advance to m_RunWidth, and moves m_WordStart to `i + 1` and m_WordStartX to the pen behind the space. A character that goes through GlyphStep instead probably just extends the current word. Text whose words are separated by U+3000 then counts as a single word and is probably cut at whichever character happens to overflow.

Take "ab", U+2003, "cd" with every character 10 wide and a maximum width of 45. Today U+2003 goes to GlyphStep, so no word start is recorded at index 3, and the line is probably split in front of "d", leaving "c" behind. With the wider test, SpaceStep handles index 2 with the pen at 20, and then m_WordStart is 3 and m_WordStartX is 30. When "d" overflows, "cd" can move down together, exactly as it does for "ab cd" with a plain space.

The set of characters deserves care, so I put it in one small function, IsBreakingSpace, next to the other file-local helpers. It accepts U+0020, U+2000 to U+2006, U+2008 to U+200A, U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F are deliberately absent because they exist to hold words together, and they continue to GlyphStep as they do now. U+1680 also stays out: fonts usually draw it as a stroke, and SpaceStep would replace that stroke with an empty quad. A general whitespace test such as iswspace would depend on the locale and could let the no-break spaces in.

I reuse SpaceStep rather than writing a second step, since the run and word bookkeeping should be identical. Its declaration takes only the index and has to stay as it is, so the step reads the character from m_Settings.text itself. That is safe because the closing round at m_Length supplies a newline and never a space, so SpaceStep only sees indices inside the text.

The advance must be that of the character actually present, because an em space is usually wider than a plain one and U+200B should have none. SpaceStep currently asks the font for `' '` in every case, and asking for `c` gives the same answer when `c` is U+0020. The plain space uses its advance unrounded today, and I leave that alone so existing layouts keep their positions. The other spaces go through Round. GlyphStep probably rounds its advances the same way, in which case pixel-correct text keeps the spacing it has for them now.

Kerning needs one extra line. SpaceStep does not touch m_PreviousGlyph, so if these characters simply took the plain-space path, the letter behind an em space could be kerned against the letter in front of it. Setting m_PreviousGlyph to -1 for them prevents this, since -1 is the member's initial value and means there is no previous glyph. I do not do it for U+0020, because that could shift text that is laid out correctly today.

The zero-width case has a trap at the start of a line. If U+200B is the first character, the pen is at 0, and opening a word behind it would put m_WordStart one past the line's start. An overlong word after it would then probably be moved down as a whole, leaving a line that contains nothing visible. So when the rounded advance is 0 and the pen is still at 0, SpaceStep returns before recording a break. WriteEmptyQuad has run by then, so the character still has its quad. In the middle of a line the normal path works: for "ab", U+200B, "cd" at 10 per character, the run and the word both start at x = 20.

Some other results change for these characters because they now follow the plain space. They get an empty quad and no triangles, they are not tested against the width, and at the end of a line they stay out of the width used for alignment. They probably also stop raising the line height on their own, as a plain space does not do that either. TextGenerator and TextMeshGenerator both read GetBounds after Run, so their rectangles may change for such texts, which is the intended effect.

Tests should pin the break after U+2003 and U+3000 at width 45, and the break at U+200B at width 35 with "cd" starting at x = 0 on the second line. A no-break space in the same position must not open a break. A leading U+200B before a word too long for the line should not produce an empty first line, and a kerning pair must not apply across an em space. A text with only plain spaces should give the same positions as before.

@@ -5,7 +5,8 @@
  * text with one step per kind of character, sharing the pen and the line, word and space-run
  * state. Characters without a picture still take an empty quad, so character k has its vertices at
  * 4 * k and can be moved later. Lines are built from x = 0 and are aligned when they are closed or
- * wrapped.
+ * wrapped. A line may wrap after any space that IsBreakingSpace accepts; the no-break spaces are
+ * laid out like glyphs and keep their neighbours in one word.
  */
 #include "Runtime/Text/TextLayout.h"
 #include <algorithm>
@@ -21,6 +22,32 @@
 {
 float RoundHalfUp(float value) { return static_cast<float>(std::floor(static_cast<double>(value) + 0.5)); }
 
+// The spaces after which a line may break. Left out on purpose are the no-break spaces U+00A0,
+// U+2007 and U+202F, and U+1680, which fonts usually draw as a stroke.
+bool IsBreakingSpace(char16_t c)
+{
+    switch (c)
+    {
+        case 0x0020: // space
+        case 0x2000: // en quad
+        case 0x2001: // em quad
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2004: // three-per-em space
+        case 0x2005: // four-per-em space
+        case 0x2006: // six-per-em space
+        case 0x2008: // punctuation space
+        case 0x2009: // thin space
+        case 0x200a: // hair space
+        case 0x200b: // zero-width space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The kerning table's search orders pairs by the low bytes of both characters, read as signed
 // bytes; with characters below 128 that is their natural order.
 int KerningKeyCompare(uint16_t firstA, uint16_t secondA, uint16_t firstB, uint16_t secondB)
@@ -150,7 +177,7 @@
             }
             continue;
         }
-        else if (c == u' ')
+        else if (IsBreakingSpace(c))
             SpaceStep(i);
         else
             stepFits = GlyphStep(i, c);
@@ -355,7 +382,20 @@
 {
     WriteEmptyQuad(i);
     const TextFormat& format = m_Formats.back();
-    const float w = m_Settings.font->GetCharacterAdvance(' ', format.size, format.style);
+    // Run comes here only for characters of the text; its closing newline has a step of its own.
+    const char16_t c = m_Settings.text[i];
+    float w = m_Settings.font->GetCharacterAdvance(c, format.size, format.style);
+    if (c != u' ')
+    {
+        // The advance of U+0020 is used unrounded; the other spaces are rounded like glyphs.
+        w = Round(w);
+        // The glyphs on both sides of such a space are not a kerning pair.
+        m_PreviousGlyph = -1;
+        // A space without width at the start of a line opens no break: wrapping there would
+        // leave an empty line and move the word from x = 0 to x = 0.
+        if (w == 0.0f && m_Pen.x == 0.0f)
+            return;
+    }
     m_AdvanceWidths[i] = w;
     // Notes where a run of spaces begins, which is where the visible line ends if the next word
     // wraps. Spaces are not tested against the width themselves.
@@ -368,7 +408,8 @@
     m_WordWidth = 0.0f;
     m_RunWidth += w;
     // A line may break after a space, so the next word starts behind it. In "ab cd" with
-    // characters 10 wide, the run starts at x = 20 and the word at index 3, x = 30.
+    // characters 10 wide, the run starts at x = 20 and the word at index 3, x = 30. With a
+    // zero-width space in place of the space, the run and the word both start at x = 20.
     m_WordStart = i + 1;
     m_Pen.x += w;
     m_WordStartX = m_Pen.x;
